The reply conversion benchmarks measure only the host's default arithmetic. On an x86 machine, the software and NO87 arithmetics are therefore never timed, although a run with NO87 set converts its numbers on one of them. `BM_ParseNumber` also averages over a fixed mix of replies, so nobody can see how the cost of the number scan grows with the number of digits.

Please report the number scan and the reply conversion separately for each arithmetic the machine can run, and show the scan's cost for decimals of increasing length. The arithmetic should appear in the benchmark names.

`BM_ParseNumber` calls `parse_number(replies[i])` and `BM_ConvertReply` calls `convert_reply` with only the reply and the field kinds. Both functions take a further `Arithmetic` argument that defaults to `HOST_ARITHMETIC`, which is `Arithmetic::hardware` where the x87 unit exists and `Arithmetic::software` elsewhere. So each benchmark times exactly one of three code paths, and which one depends silently on the build machine.

That matters because the argument selects the code that does the decimal conversion, not the result: `number_scan.h` promises the same value on every arithmetic. The software paths are probably the slower ones, and they are where a regression would matter most. On an x86 machine, a change that makes the `no87` conversion several times slower leaves both results untouched today.

The second gap is the mix. `BM_ParseNumber` cycles through seven replies, from `1` to `6.283185307179586`, and reports one average. That is a fair picture of the dialogue, but it hides how the cost depends on length. The mix also contains `&H1F`, which is hexadecimal and so probably costs the same on every arithmetic, diluting any difference between them. I keep the mix as it is, because it represents real replies, and add `BM_ParseDigits` beside it, which varies only the number of digits.

I pass the arithmetic as an ordinary parameter and register each case with `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg` cast to the enum, but then the report would show 0, 1 or 2 and the reader would have to look up the enumerators. With the capture, the names read `BM_ParseNumber/hardware`, `BM_ParseNumber/software` and `BM_ParseNumber/no87`. `BM_ParseDigits` also needs its `Arg` for the length, so keeping the arithmetic out of the arguments leaves that number with a single meaning.

The hardware case has to depend on the machine. Without the x87 unit there is no hardware arithmetic to time, and the header says that hardware then means software at start-up; a case labelled `hardware` would be misleading at best. I therefore put those registrations under `#if VORTANEX_HAS_X87` and include `numeric/host_machine.h` directly, since an undefined macro in `#if` would quietly evaluate to 0 and drop the case. `numeric/floating_point.h` is included for `Arithmetic` itself.

The long replies must never raise a fault, because a run-time error thrown inside the timing loop would end the benchmark program. A growing integer would move towards overflow, so `BM_ParseDigits` builds a fraction instead: `0.` followed by the digits 1 to 9 in rotation. Its value stays below 1 at any length. The longest case has 40 digits, which makes 42 characters and is well inside the scan's limit of 255. The lengths 1, 7, 17 and 40 run from a trivial reply, through roughly single and double precision, to more digits than a double can hold.

Take the reply `0.05` on an x86 machine. At present it is scanned with `Arithmetic::hardware` only and contributes to one figure. With the arithmetic passed in, the same reply is scanned in three separate benchmarks, and the hardware one makes the same call as before, so its figure remains comparable with older `BM_ParseNumber` results. For `BM_ParseDigits`, an argument of 7 gives `0.1234567` and 17 gives `0.12345678912345678`. The items processed count the digits after the point, so the rate shows directly whether the cost per digit is steady.

The visible consequence is the naming: plain `BM_ParseNumber` and `BM_ConvertReply` no longer appear without a suffix. A filter that uses those names as a prefix still matches, but a script that compares exact names has to use the `hardware` or `software` name instead. No test needs to pin down timings; it is enough to check that the program lists three arithmetics per conversion benchmark with the unit and two without it, and that all of them finish without an error.

@@ -1,5 +1,6 @@
-// Reading replies: the number scan on the replies the dialogue sees, the
-// splitter with its conversion, and a whole typed-ahead exchange through
+// Reading replies: the number scan on the replies the dialogue sees and on
+// decimals of growing length, the splitter with its conversion (these on each
+// arithmetic the machine can run), and a whole typed-ahead exchange through
 // the editor (keys entered sixteen at a time, one screen update each).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "console/line_input/line_input.h"
+#include "numeric/floating_point.h"
+#include "numeric/host_machine.h"
 #include "numeric/number_scan.h"
 #include "console/line_input/reply_fields.h"
 #include "app/process.h"
@@ -16,21 +19,44 @@
 namespace vortanex {
 namespace {
 
-void BM_ParseNumber(benchmark::State& state) {
+// The arithmetic chooses the code that converts, not the value: a run with
+// NO87, or on a machine without the x87 unit, does not use the hardware's.
+void BM_ParseNumber(benchmark::State& state, Arithmetic arithmetic) {
   const std::vector<std::string> replies = {"1", "0.05", "-1.5E2", "6.283185307179586", "1 000", "&H1F", "3.0e-12"};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_number(replies[i]));
+    benchmark::DoNotOptimize(parse_number(replies[i], arithmetic));
     i = (i + 1) % replies.size();
   }
 }
-BENCHMARK(BM_ParseNumber);
+#if VORTANEX_HAS_X87
+BENCHMARK_CAPTURE(BM_ParseNumber, hardware, Arithmetic::hardware);
+#endif
+BENCHMARK_CAPTURE(BM_ParseNumber, software, Arithmetic::software);
+BENCHMARK_CAPTURE(BM_ParseNumber, no87, Arithmetic::no87);
 
-void BM_ConvertReply(benchmark::State& state) {
+// So many digits after the point: below 1, so no length overflows.
+void BM_ParseDigits(benchmark::State& state, Arithmetic arithmetic) {
+  std::string reply = "0.";
+  for (std::int64_t i = 0; i < state.range(0); ++i) reply += static_cast<char>('1' + i % 9);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_number(reply, arithmetic));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+#if VORTANEX_HAS_X87
+BENCHMARK_CAPTURE(BM_ParseDigits, hardware, Arithmetic::hardware)->Arg(1)->Arg(7)->Arg(17)->Arg(40);
+#endif
+BENCHMARK_CAPTURE(BM_ParseDigits, software, Arithmetic::software)->Arg(1)->Arg(7)->Arg(17)->Arg(40);
+BENCHMARK_CAPTURE(BM_ParseDigits, no87, Arithmetic::no87)->Arg(1)->Arg(7)->Arg(17)->Arg(40);
+
+void BM_ConvertReply(benchmark::State& state, Arithmetic arithmetic) {
   const std::vector<FieldKind> kinds = {FieldKind::real, FieldKind::real};
-  for (auto _ : state) benchmark::DoNotOptimize(convert_reply("0.0123, -6.2831853", kinds));
+  for (auto _ : state) benchmark::DoNotOptimize(convert_reply("0.0123, -6.2831853", kinds, arithmetic));
 }
-BENCHMARK(BM_ConvertReply);
+#if VORTANEX_HAS_X87
+BENCHMARK_CAPTURE(BM_ConvertReply, hardware, Arithmetic::hardware);
+#endif
+BENCHMARK_CAPTURE(BM_ConvertReply, software, Arithmetic::software);
+BENCHMARK_CAPTURE(BM_ConvertReply, no87, Arithmetic::no87);
 
 // A presenter that never has keys: every key of the exchange is typed
 // ahead, so the exchange must be accepted at once.
